Network options written with an equals sign are silently ignored: `--server --players=4` starts a headless host for 2 players, although its check for unknown options accepts that spelling. Someone who types it gets the wrong game and no error. Each network option read here that takes a value, including `--host`, `--server`, `--join` and `--query`, should accept `--option=value` with the same limits and error texts as `--option value`. A joined value may start with a minus. `--upnp` and `--list` take no value, so giving them one this way should be an error. Existing spellings must keep working.

The loop in `parse` compares each argument as a whole. With `--players=4`, the string `a` is the full text `--players=4`, so `a == QLatin1String("--players")` is false, and so is every other comparison of that kind. The argument is passed over like one of Qt's own options. Nothing is stored and no error is set.

What makes this worse than a missing convenience is `unknownServerOption`. It cuts the argument at the first equals sign with `section`, looks up the part before it in `serverOptions`, and skips no following argument when `joined` is true. Its comment even describes `--name=x` as a known form. So the function meant to catch mistakes on a headless host approves a spelling that `parse` never reads.

For `--server --players=4`, the present lines leave `players` at its default of 2 and leave the error empty. With the new lines, the argument splits into the option `--players` and the value `4`, `toInt` gives 4, the range check passes and `players` becomes 4. `--server --players=10` is also accepted today with 2 players. It will end in the existing text "--players needs a number from 2 to 9".

The cause is that two functions have different ideas of what an argument is. I want one answer for both, so I put the splitting into a small `Argument` struct filled by `argumentAt`. It holds the option's name, its value, whether the value was joined, whether there is a value at all, and `valueAt`, the index of the argument that holds the value.

The obvious alternative is to expand the list first, turning `--players=4` into two entries and leaving the loop alone. That loses information. `isValue` rejects a text that starts with a minus and no digit, because such a text could be the next option. After expansion, `--password=-x` would fail for that reason, although the equals sign leaves no doubt about what is meant. Error messages that quote the argument as it was typed would also lose the original text.

So a joined value does not go through `isValue`. `--password -x` still ends in the error that asks for a word of 1 to 64 characters, as it does now, because `-x` counts as no value there. `--password=-x` gives the password `-x`. Today that second form is ignored, which for a password is unpleasant: the host would run without the one its owner asked for.

The split happens at the first equals sign only, so `--password=a=b` gives `a=b`. It also happens only when the argument starts with two minus signs. An invite link standing on its own can contain an equals sign somewhere, and it has to reach `HostAddress::parse` whole. A link given as `--join=` followed by the link works too, because everything after the first equals sign is the value.

An empty joined value needs a decision. I treat it as a value that is present but bad, so `hasValue` is true and `value` is empty. `--players=` gives 0 and fails the range check, `--seats-per-address=` leaves `ok` false, and `--replays=` hits the empty check. `--host=` ends in "not a port: " with nothing after the colon, which is terse. Treating it as absent would quietly use the default port, and quiet guessing is the very thing I am fixing.

Advancing the index is where a mistake would be easy. The present code writes `++i` wherever it takes a value, and with a joined value that would swallow the next option. Assigning `i = argument.valueAt` covers every case: it is the current index for a joined or missing value, and the next index for a separate one. `--players=4 --figures=3` therefore visits both options.

An invite link on its own is the exception. If a plain word follows the link, `hasValue` is true for it, because that is worked out before the option is known. The present code reads the link from `a` and does not advance, so the word is looked at on its own afterwards. I keep that by moving the index only when `link` is false.

The modes get the same treatment. `--server=0` has to mean any free port, just as `--server 0` does, so the `anyPort` test now looks at `value`. The scan for unknown options must recognise `--server=0` as well, since it compares the whole argument with `--server` today. It will compare the option's name and move to `valueAt`, which steps over a separate port and stays put for a joined one. For the other known options I keep the unconditional step over the next argument when the value is not joined, so that scan judges them as before.

`--upnp` and `--list` are switches. Once the name is split from the value, `--upnp=no` would look exactly like `--upnp` and turn forwarding on, the opposite of what was typed. Ignoring it would repeat the present problem. I refuse it with "--upnp takes no value", and the same for `--list`, before either switch is handled. Options that belong to Qt keep passing through, because their names match nothing in the loop.

Callers will notice that an argument which used to do nothing now counts. `--players=3` without `--server` probably meets the combination check after the loop and becomes an error, as `--players 3` would. That is right, since both spellings should obey the same rules. What I still have to check is whether the start of the program looks for a literal `--server` before it calls `parse`, because `--server=47800` now selects that mode too. The public struct and the signature of `parse` do not change.

Tests should compare both spellings for each option with a value and expect equal fields. Beyond that, I would pin down `--server=0 --players=4` with port 0, 4 players and no error, `--password=-x` against `--password -x`, a password containing an equals sign, and `--join=localhost:47801`. The failing side needs an empty value, `--seats-per-address=x`, `--upnp=no` and `--list=x`. A last case should put a joined option directly before another option, to show that the second one is still read.

@@ -31,6 +31,38 @@
     return !a.startsWith('-') || negative.match(a).hasMatch();
 }
 
+// An argument as an option with its value, which either follows it ("--players 4") or is joined
+// to it ("--players=4").
+struct Argument {
+    QString option;        // the part before '=', or the whole argument when nothing is joined
+    QString value;         // empty when there is none
+    bool joined = false;   // whether the value stands in the argument itself
+    bool hasValue = false; // true for an empty joined value too: it is a value, a bad one
+    int valueAt = 0;       // index of the argument that holds the value; its own without one
+};
+
+// The argument at index i, read in either spelling.
+Argument argumentAt(const QStringList& arguments, int i) {
+    const QString& a = arguments[i];
+    Argument argument;
+    argument.option = a;
+    argument.valueAt = i;
+    // Only an argument starting with "--" is split, so an invite link stays whole.
+    const auto equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+    if (equals >= 0) {
+        // A joined value cannot be mistaken for the next option, so it may start with a minus.
+        argument.option = a.left(equals);
+        argument.value = a.mid(equals + 1);
+        argument.joined = true;
+        argument.hasValue = true;
+    } else if (i + 1 < arguments.size() && isValue(arguments[i + 1])) {
+        argument.value = arguments[i + 1];
+        argument.hasValue = true;
+        argument.valueAt = i + 1;
+    }
+    return argument;
+}
+
 } // namespace
 
 // Reads the arguments after the program name in order and returns at the first error with error
@@ -39,15 +71,19 @@
 NetworkOptions NetworkOptions::parse(const QStringList& arguments) {
     NetworkOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Worked out before the option is known; an option that takes a value consumes it by
-        // advancing i, so "--players 4 --figures 3" visits only the two option names.
-        const bool hasValue = i + 1 < arguments.size() && isValue(arguments[i + 1]);
+        // Worked out before the option is known; an option that takes a value moves i to the
+        // argument that holds it, so "--players 4 --figures 3" visits only the two option names,
+        // and "--players=4 --figures=3" visits both arguments.
+        const Argument argument = argumentAt(arguments, i);
+        const QString& a = argument.option;
+        const QString& value = argument.value;
+        const bool hasValue = argument.hasValue;
         if (a == QLatin1String("--players") || a == QLatin1String("--figures")) {
             const bool forPlayers = a == QLatin1String("--players");
             // A missing or non-numeric value gives 0, below both lower bounds, so it ends in the
             // same range error as "--players 1" or "--figures 10".
-            const int n = hasValue ? arguments[++i].toInt() : 0;
+            const int n = value.toInt();
+            i = argument.valueAt;
             if (n < (forPlayers ? 2 : 1) || n > 9) {
                 options.error = forPlayers ? QStringLiteral("--players needs a number from 2 to 9")
                                            : QStringLiteral("--figures needs a number from 1 to 9");
@@ -61,7 +97,8 @@
             bool ok = false;
             // Here 0 is allowed, so toInt's 0 on a failed parse must be told apart through ok:
             // "--seats-per-address x" is an error, "--seats-per-address 0" is not.
-            const int n = hasValue ? arguments[++i].toInt(&ok) : 0;
+            const int n = value.toInt(&ok);
+            i = argument.valueAt;
             if (!ok || n < 0 || n > 9) {
                 options.error = QStringLiteral("%1 needs a number from 0 to 9").arg(a);
                 return options;
@@ -72,44 +109,53 @@
         }
         if (a == QLatin1String("--password")) {
             // A next argument starting with a minus and no digit counts as no value, so
-            // "--password -x" fails here.
-            if (!hasValue || !Network::isPlayerText(arguments[i + 1], Network::passwordLimit)) {
+            // "--password -x" fails here, while "--password=-x" gives the word "-x".
+            if (!hasValue || !Network::isPlayerText(value, Network::passwordLimit)) {
                 options.error = QStringLiteral("--password needs a word of 1 to %1 characters")
                                     .arg(Network::passwordLimit);
                 return options;
             }
-            options.password = arguments[++i];
+            options.password = value;
+            i = argument.valueAt;
             continue;
         }
         if (a == QLatin1String("--listen")) {
             // QHostAddress parses only a literal address, so a host name fails this check.
-            if (!hasValue || QHostAddress(arguments[i + 1]).isNull()) {
+            if (!hasValue || QHostAddress(value).isNull()) {
                 options.error = QStringLiteral("--listen needs an address (0.0.0.0, ::, ::1, …)");
                 return options;
             }
-            options.listen = arguments[++i];
+            options.listen = value;
+            i = argument.valueAt;
             continue;
         }
         if (a == QLatin1String("--name")) {
-            if (!hasValue || !Roster::acceptableName(arguments[i + 1])) {
+            if (!hasValue || !Roster::acceptableName(value)) {
                 options.error = QStringLiteral("--name needs a name of 1 to %1 characters, "
                                                "without control characters")
                                     .arg(Roster::nameLimit);
                 return options;
             }
-            options.name = arguments[++i];
-            continue;
+            options.name = value;
+            i = argument.valueAt;
+            continue;
+        }
+        // The switches: "--upnp=no" must not turn on what it seems to turn off.
+        if (argument.joined && (a == QLatin1String("--upnp") || a == QLatin1String("--list"))) {
+            options.error = QStringLiteral("%1 takes no value").arg(a);
+            return options;
         }
         if (a == QLatin1String("--upnp")) {
             options.upnp = true;
             continue;
         }
         if (a == QLatin1String("--replays")) {
-            if (!hasValue || arguments[i + 1].isEmpty()) {
+            if (value.isEmpty()) {
                 options.error = QStringLiteral("--replays needs a folder");
                 return options;
             }
-            options.replays = arguments[++i];
+            options.replays = value;
+            i = argument.valueAt;
             continue;
         }
         if (a == QLatin1String("--list")) {
@@ -141,23 +187,25 @@
         if (a == QLatin1String("--host") || a == QLatin1String("--server")) {
             options.mode = a == QLatin1String("--host") ? Host : Server;
             // A headless host may take any free port (0), and says which.
-            const bool anyPort = options.mode == Server && hasValue && arguments[i + 1] == "0";
+            const bool anyPort = options.mode == Server && hasValue && value == "0";
             if (anyPort) {
                 options.port = 0;
-                ++i;
-            } else if (hasValue && !(options.port = HostAddress::portOf(arguments[++i]))) {
-                options.error = QStringLiteral("not a port: %1").arg(arguments[i]);
-                return options;
-            }
+            } else if (hasValue && !(options.port = HostAddress::portOf(value))) {
+                options.error = QStringLiteral("not a port: %1").arg(value);
+                return options;
+            }
+            i = argument.valueAt;
         } else {
             options.mode = query ? Query : Join;
-            // A link carries the host in itself; --join and --query need the next argument.
+            // A link carries the host in itself; --join and --query need a value.
             if (!link && !hasValue) {
                 options.error = QStringLiteral("%1 needs the host's address").arg(a);
                 return options;
             }
-            const HostAddress target =
-                HostAddress::parse(link ? a : arguments[++i], Network::defaultPort);
+            const HostAddress target = HostAddress::parse(link ? a : value, Network::defaultPort);
+            // What follows a link on its own is not the link's value.
+            if (!link)
+                i = argument.valueAt;
             if (!target.error.isEmpty()) {
                 options.error = target.error;
                 return options;
@@ -194,16 +242,14 @@
         const QString& a = arguments[i];
         // "--name=x" is matched by its part before '=' and skips no following argument, whereas
         // "--name x" skips the x.
-        const QString option = a.section(QLatin1Char('='), 0, 0);
-        const bool joined = a.contains(QLatin1Char('='));
-        // The optional port after --server is skipped exactly as parse took it.
-        if (a == QLatin1String("--server")) {
-            if (i + 1 < arguments.size() && isValue(arguments[i + 1]))
-                ++i;
+        const Argument argument = argumentAt(arguments, i);
+        // The optional port of --server is skipped exactly as parse took it.
+        if (argument.option == QLatin1String("--server")) {
+            i = argument.valueAt;
         } else if (a == QLatin1String("--upnp")) {
             continue; // a switch without a value
-        } else if (serverOptions.contains(option)) {
-            if (!joined)
+        } else if (serverOptions.contains(argument.option)) {
+            if (!argument.joined)
                 ++i; // its value, already read
         } else {
             // The first argument the host does not know, such as a Qt option, is returned in the
